In the Delete Plot Window dialog, plots are chosen by clicking list lines one at a time, and the dialog never says how many are chosen. Clearing out a problem with many plots therefore takes nearly as many clicks as there are plots. A chosen line that has scrolled out of sight is also easy to forget before pressing Delete.

Please show how many of the listed plots are chosen, kept current as the choice changes. Also offer one click that chooses all plots, or clears the choice when all are already chosen. Enter should keep pressing Delete as it does now.

The constructor puts a QListWidget in MultiSelection mode at the top of the dialog, and below it a row with Delete and Cancel. In that mode each click toggles one line, which suits picking two or three plots. Nothing in the dialog acts on the whole list, and nothing reports the size of the choice. The list is the only evidence of what Delete is about to remove, and it shows only the lines that fit in its viewport.

That matters because the dialog opens with a choice already made: the line of the current plot is selected and scrolled to the top. Take 12 plots with plot 3 current. Under the present lines the user sees one highlighted line and needs 11 more clicks to choose everything. A user who scrolls down and clicks two other plots may well forget that plot 3 is still chosen above. Delete then releases three plots where the user has two in mind.

I add a row between the list and the buttons, with a count on the left and one button on the right. For the 12 plots the row opens with "1 of 12 chosen" and a button reading "Select All". One click on it gives "All 12 plots chosen", and the button then reads "Select None". A second click gives "No plot chosen" and brings "Select All" back. With two extra plots picked by hand the count reads "3 of 12 chosen", which exposes the forgotten line even while it is scrolled away.

I prefer one button that changes its label to a fixed pair of buttons, because at the two extremes one of the pair would have nothing to do. QAbstractItemView probably handles the platform's select-all key already, but nothing in the dialog tells the user so, and that key offers no way back to an empty choice. Putting the count into the caption of Delete would save a widget. However, it would change a text that tests or users may look for, so I leave that button as it is.

The class declaration has no members for the new widgets, and it should not need any for this. The constructor gives them the object names ChoiceCount and SelectAllBtn, in line with the names it gives the other widgets, and a file-local ShowChoice finds them through findChild. It reads the list through the public PlotListBox accessor. A connection to itemSelectionChanged calls ShowChoice, so mouse clicks, keyboard selection and the new button all take the same route, and the click handler only has to call selectAll or clearSelection.

The signal alone is not enough for FormActivate. The line of the current plot is probably selected while the list is still being filled, so the last report can describe a shorter list than the finished one. With the first of 12 plots current, the row would then stay at "1 of 1 chosen" with "Select None" on the button. When no plot matches CurrentPlotNumber, the first line becomes current with NoUpdate, which changes no selection and so sends no signal either. FormActivate therefore calls ShowChoice once at its end, after that last step.

The small lists need some care. An empty list must not count as fully chosen just because zero equals zero, so AllChosen also requires at least one line. The count then reads "There are no plots", and the button is disabled because it has nothing to act on. That is also the state right after construction, since the constructor calls ShowChoice itself. With a single chosen plot the text is "1 of 1 chosen", because "All 1 plots chosen" would read badly, while the button correctly offers "Select None".

The new button could also disturb the Enter key. A QPushButton inside a QDialog is auto-default, and when no default is set explicitly, QDialog takes the first such button in the focus chain. The new button is created before Delete, so it would take that place, and Enter would start toggling the choice instead of deleting. Calling setAutoDefault(false) on it keeps Enter on Delete. The Tab key now reaches the new button between the list and Delete, which matches the order on screen.

A test should fill PlotList with several plots, call FormActivate with the first one current, and check the count and the button text, since that case catches a missing final refresh. It should then click the button twice and check that every line is selected and afterwards none, with the count following each time. Further cases are an empty PlotList, a CurrentPlotNumber that matches no plot, and a count after toggling one line by hand. Choosing all and pressing Delete should still record a "DeletePlot n" line for each plot from the last to the first, because the new button only changes the list's selection.

@@ -2,11 +2,13 @@
  * Lists the plots and removes the chosen ones from PlotList, through the Plot window when there is
  * one and directly otherwise. The constructor leaves the list empty, so FormActivate has to run
  * before the dialog is of use. List line k stands for plot k + 1, and DeleteClick relies on
- * PlotList keeping its order while the dialog is open.
+ * PlotList keeping its order while the dialog is open. The row below the list counts the chosen
+ * plots; its button chooses all of them, or none when all are chosen already.
  */
 #include "plot_dialogs/delete_plot_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +23,34 @@
 
 namespace qor::plot_dialogs {
 
+namespace {
+
+// An empty list does not count as all chosen.
+bool AllChosen(const QListWidget& list) {
+  return list.count() > 0 && list.selectedItems().size() == list.count();
+}
+
+// The text of the count below the list.
+QString ChoiceText(int chosen, int total) {
+  if (total == 0) return QStringLiteral("There are no plots");
+  if (chosen == 0) return QStringLiteral("No plot chosen");
+  if (chosen == total && total > 1) return QStringLiteral("All %1 plots chosen").arg(total);
+  return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(total);
+}
+
+// Brings the row below the list up to date: the count, and the button named by what its next click
+// does.
+void ShowChoice(const TDeletePlotDlg& dialog) {
+  const QListWidget& list = *dialog.PlotListBox();
+  const int chosen = static_cast<int>(list.selectedItems().size());
+  dialog.findChild<QLabel*>(QStringLiteral("ChoiceCount"))->setText(ChoiceText(chosen, list.count()));
+  auto* all = dialog.findChild<QPushButton*>(QStringLiteral("SelectAllBtn"));
+  all->setText(AllChosen(list) ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+  all->setEnabled(list.count() > 0);
+}
+
+}  // namespace
+
 TDeletePlotDlg::TDeletePlotDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DeletePlotDlg"));
   setWindowTitle(QStringLiteral("Delete Plot Window"));
@@ -29,6 +59,16 @@
   list_->setObjectName(QStringLiteral("PlotListBox"));
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(list_);
+  auto* choice = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ChoiceCount"));
+  auto* all = new QPushButton(this);
+  all->setObjectName(QStringLiteral("SelectAllBtn"));
+  // Made before Delete, it would otherwise become the dialog's default button and take the Enter key.
+  all->setAutoDefault(false);
+  choice->addWidget(count, 1);
+  choice->addWidget(all);
+  layout->addLayout(choice);
   auto* buttons = new QHBoxLayout;
   delete_ = new QPushButton(QStringLiteral("Delete"), this);
   delete_->setObjectName(QStringLiteral("Delete"));
@@ -39,6 +79,12 @@
   layout->addLayout(buttons);
   connect(delete_, &QPushButton::clicked, this, &TDeletePlotDlg::DeleteClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this); });
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (AllChosen(*list_)) list_->clearSelection();
+    else list_->selectAll();
+  });
+  ShowChoice(*this);
 }
 
 void TDeletePlotDlg::FormActivate() {
@@ -54,6 +100,9 @@
   // When no plot matches CurrentPlotNumber, the first line becomes current without being selected,
   // so Delete does not remove a plot the user never chose.
   if (list_->selectedItems().isEmpty() && list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Adding lines does not signal a change of the selection, so the count is taken again from the
+  // full list.
+  ShowChoice(*this);
 }
 
 void TDeletePlotDlg::DeleteClick() {
